The CUE parser removes tabs and carriage returns at the ends of a line, but between the words of a line it expects exact single blanks in several places. A FILE, TITLE, TRACK, REM or INDEX line that puts a tab after its keyword is silently ignored, a tab before the file type becomes part of an unquoted file name, and a second blank before an INDEX 01 time moves the track to 0. Please accept any run of blanks, tabs or carriage returns between words. Single-blank sheets must parse as they do today, and a keyword without a value must still change nothing.

The parser treats whitespace in two different ways. At the ends of a line, `trimBlanks` removes blanks, tabs and carriage returns alike. Inside a line, the handlers look for one literal blank: `handleLine` tests prefixes such as `"FILE "` and `"INDEX 01 "`, `handleRem` tests `"DATE "` and `"GENRE "`, and `handleTrack` and `valueAfterKeyword` split on `u' '` alone. A sheet that lines up its columns with tabs is therefore read only in part, and nothing tells the user so.

Take the line FILE, tab, "album.wav", tab, WAVE. It does not start with `"FILE "`, so `handleLine` falls through and neither `currentFile` nor `sheetFile` is set. If that is the sheet's only FILE line, `parse` returns nothing, because it needs at least one FILE value. Once the keyword is the first word up to any blank character, the keyword is FILE, the rest starts at the quote, and the value is album.wav.

The failures that keep going are worse than the ones that yield nothing. For TRACK, blank, 03, tab, AUDIO, the prefix test succeeds, but `pieces[1]` is 03, the tab and AUDIO together. `parseDecimal` accepts an optional sign and then digits only, so there is no number and `handleTrack` returns. The previous track number stays in force, and the title that follows is filed under the wrong track.

INDEX has a similar trap with ordinary blanks. The time is cut out with `line.mid(9)`, which relies on "INDEX 01 " being exactly nine characters long. With two blanks before 03:25:30 the time begins with a blank, which `parseIndexTime` probably rejects as malformed, and a malformed time places the track at 0. The same time behind a single blank gives 205.4 seconds. Two blanks between INDEX and 01 fail the prefix test, so that line adds no track at all.

One cheap fix is to replace every tab with a blank before the tests. That would also alter tabs inside quoted values, which are kept as written today, and it would do nothing for the doubled blank before an index time. Collapsing runs of blanks has the same flaw, since a quoted title with two blanks in it would lose one. The separators have to be interpreted where words are cut, and quoted text has to stay out of it.

So I want a single helper that cuts the first word from a text and returns that word and the trimmed rest. `splitFirstWord` does this with `isBlank`, the test that trimming already uses, so that the ends and the inside of a line agree on what a blank is. `handleLine` calls it once for the keyword and then compares whole keywords, with a second call only on an INDEX line, to cut off the index number. The handlers receive the text after the keyword and no longer need to know how long the keyword was.

The helper returns two `QStringView`s, and I let `trimBlanks` return a view as well, because the intermediate pieces are only inspected and need no copies. That makes lifetime something to watch. Each view points into the text being parsed, which outlives the handlers, and every value that is stored in the state goes through `toString()` first. Comments on both helpers state the rule, so that nobody later keeps a view in `ParseState`.

A keyword with nothing after it needs care. Today a line that consists of TITLE alone does not match `"TITLE "`, because trimming has already taken the trailing blank, and so the title read earlier survives. With whole-word comparison the keyword would match, and assigning the missing value would clear that title. An early return in `handleLine` on an empty rest prevents this. `handleRem` needs the same check for REM DATE without a date, and INDEX 01 without a time must still add no track, so the time is checked before `handleIndex01` is called.

Reading a value becomes `readValue`, which takes the text after the keyword instead of the line and the keyword. The `bool wholeRest` argument would now appear at every call in the handlers, where a bare true or false says little, so I replace it with a small enum, `Unquoted`, whose values are `FirstWord` and `WholeRest`. The quoted branch keeps its rules: the value ends at the next quote, or at the end of the text when no quote closes it.

The unquoted first word now ends at a tab too. FILE, blank, a.wav, tab, WAVE gives a name that contains the tab and WAVE today, which probably matches no file on disk, and it will give a.wav. The same holds for an unquoted PERFORMER or TITLE: a tab after the first word ends the value, as a blank already does. Unquoted DATE and GENRE values keep the whole rest, so Hard Rock stays together, and a tab within such a value stays in it.

Because `isBlank` includes the carriage return, one in the middle of a line separates words as well. I considered a narrower test for the inside of a line, but two definitions of a blank in one parser are how this problem arose. A carriage return inside an unquoted name is hardly intended, and inside quotes it is still kept.

`CUEParser::unquote` and `CUEParser::remValue` are public, and the tests call them directly with a line and a keyword. They keep their signatures and become thin wrappers: each skips `keyword.size()` characters and passes the remainder to `readValue`. The handlers call `readValue` directly, since they already hold the text after the keyword. Both routes share the same rules for quotes and words, so the public functions cannot drift away from what `parse` does.

Matching stays as strict as it is in other respects. Main keywords are compared in upper case only, while DATE and GENRE after REM are compared without regard to case; a case-insensitive `compare` replaces the upper-cased copy there. The index number is still compared with the text 01, so INDEX 00 has no effect and a pregap still counts toward the preceding track. The comment above `handleLine` says that keywords include the blank after them, which stops being true, so it has to be reworded.

Tests should parse one sheet twice, once with single blanks and once with tabs between all words, and expect equal results. Further cases should pin an INDEX 01 time behind two blanks at 205.4, an unquoted file name followed by a tab and its type, and a quoted title whose inner tab and doubled blanks survive. The empty-keyword cases deserve their own checks: a bare TITLE after a real one leaves the title alone, a bare REM DATE leaves the date alone, and a bare INDEX 01 adds no track.

@@ -21,7 +21,8 @@
 
 // Blanks and tabs, and the carriage return of CRLF files: left in place it would spoil the last
 // value of every line (an INDEX time "00:00:00\r" reads as malformed).
-QString trimBlanks(QStringView text) {
+// The result is a view into the text passed in and must not outlive it.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -30,7 +31,24 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+// The first word of a text and what follows it, without the blanks between them. Both are views
+// into that text and must not outlive it.
+struct WordAndRest {
+    QStringView word;
+    QStringView rest;
+};
+
+// Expects text without leading blanks. Any run of blanks ends the word, so "INDEX\t01" and
+// "INDEX  01" are cut alike. The rest is empty when there is a single word.
+WordAndRest splitFirstWord(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end])) {
+        ++end;
+    }
+    return {text.first(end), trimBlanks(text.sliced(end))};
 }
 
 // A decimal integer as written: an optional sign, then digits only.
@@ -53,20 +71,29 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// The quoted value up to the next quote (or the line's end); nothing for an empty rest.
-std::optional<QString> valueAfterKeyword(const QString& text, const QString& keyword, bool wholeRest) {
-    const QString rest = trimBlanks(QStringView(text).mid(keyword.size()));
+// How much of the text an unquoted value takes. A quoted value ends at its closing quote instead.
+enum class Unquoted {
+    FirstWord, // FILE, PERFORMER and TITLE
+    WholeRest, // DATE and GENRE after REM
+};
+
+// The value in the text after a keyword; nothing when that text is blank. Blanks and tabs inside
+// quotes belong to the value and are kept as written.
+std::optional<QString> readValue(QStringView text, Unquoted unquoted) {
+    const QStringView rest = trimBlanks(text);
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
     if (rest.startsWith(u'"')) {
         // The search starts at 1 to pass over the opening quote. Text after the closing quote is
         // dropped: FILE "a b.wav" WAVE gives a b.wav. Without a closing quote the whole rest is
         // the value.
         const qsizetype close = rest.indexOf(u'"', 1);
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-    }
-    if (rest.isEmpty()) {
-        return std::nullopt;
-    }
-    return wholeRest ? rest : rest.split(u' ', Qt::SkipEmptyParts).value(0);
+        const QStringView quoted = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        return quoted.toString();
+    }
+    const QStringView value = unquoted == Unquoted::WholeRest ? rest : splitFirstWord(rest).word;
+    return value.toString();
 }
 
 // What has been read so far. The four accessors return the slot that a value belongs in: the
@@ -86,22 +113,26 @@
     std::optional<QString>& genre() { return trackNumber ? trackGenre : sheetGenre; }
 };
 
-void handleRem(ParseState& state, const QString& line) {
-    const QString rest = trimBlanks(QStringView(line).mid(4));
-    // Upper-cased for the comparison alone; the value is cut from rest and keeps its own case.
-    const QString upper = rest.toUpper();
-    if (upper.startsWith(QLatin1String("DATE "))) {
-        state.date() = CUEParser::remValue(rest, QStringLiteral("DATE"));
-    } else if (upper.startsWith(QLatin1String("GENRE "))) {
-        state.genre() = CUEParser::remValue(rest, QStringLiteral("GENRE"));
-    }
-}
-
-void handleTrack(ParseState& state, const QString& line) {
-    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-    // The second word is the number: "TRACK 03 AUDIO" gives 3. Without a number the line changes
-    // nothing and the values before it stay in force.
-    const std::optional<std::int64_t> number = pieces.size() >= 2 ? parseDecimal(pieces[1]) : std::nullopt;
+// The handlers below get the text after the line's keyword, trimmed and never empty.
+
+void handleRem(ParseState& state, QStringView rest) {
+    const auto [keyword, value] = splitFirstWord(rest);
+    // "REM DATE" without a date must not clear a date read before.
+    if (value.isEmpty()) {
+        return;
+    }
+    // Unlike the keywords that start a line, these two match in any case.
+    if (keyword.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
+        state.date() = readValue(value, Unquoted::WholeRest);
+    } else if (keyword.compare(QLatin1String("GENRE"), Qt::CaseInsensitive) == 0) {
+        state.genre() = readValue(value, Unquoted::WholeRest);
+    }
+}
+
+void handleTrack(ParseState& state, QStringView rest) {
+    // The first word after TRACK is the number: "03 AUDIO" gives 3. Without a number the line
+    // changes nothing and the values before it stay in force.
+    const std::optional<std::int64_t> number = parseDecimal(splitFirstWord(rest).word.toString());
     if (!number) {
         return;
     }
@@ -114,7 +145,8 @@
     state.trackGenre.reset();
 }
 
-void handleIndex01(ParseState& state, const QString& line) {
+// Gets the text after the index number instead: the time alone.
+void handleIndex01(ParseState& state, QStringView time) {
     const std::optional<QString> file = state.currentFile ? state.currentFile : state.sheetFile;
     // An INDEX 01 ahead of the first TRACK or FILE has nothing to belong to and is ignored.
     if (!state.trackNumber || !file) {
@@ -126,33 +158,42 @@
     // the sheet's.
     track.title = state.trackTitle.value_or(QStringLiteral("Track %1").arg(*state.trackNumber));
     track.performer = state.trackPerformer ? state.trackPerformer : state.sheetPerformer;
-    // Nine characters are the length of "INDEX 01 ". A malformed time places the track at 0.
-    track.startTime = CUEParser::parseIndexTime(line.mid(9));
+    // A malformed time places the track at 0.
+    track.startTime = CUEParser::parseIndexTime(time.toString());
     track.audioFileName = *file;
     track.date = state.trackDate ? state.trackDate : state.sheetDate;
     track.genre = state.trackGenre ? state.trackGenre : state.sheetGenre;
     state.tracks.push_back(std::move(track));
 }
 
-// Keywords match in upper case only and include the blank after them. Other lines fall through
-// without effect, INDEX 00 among them, so a pregap counts toward the end of the preceding track.
-void handleLine(ParseState& state, const QString& line) {
-    if (line.startsWith(QLatin1String("FILE "))) {
-        state.currentFile = CUEParser::unquote(line, QStringLiteral("FILE"));
+// Keywords match in upper case only and as whole words. Other lines fall through without effect,
+// INDEX 00 among them, so a pregap counts toward the end of the preceding track.
+void handleLine(ParseState& state, QStringView line) {
+    const auto [keyword, rest] = splitFirstWord(line);
+    // A keyword without a value changes nothing: a bare TITLE must not clear the title before it.
+    if (rest.isEmpty()) {
+        return;
+    }
+    if (keyword == QLatin1String("FILE")) {
+        state.currentFile = readValue(rest, Unquoted::FirstWord);
         // Set once: later FILE lines move currentFile but leave the sheet's own file alone.
         if (!state.sheetFile) {
             state.sheetFile = state.currentFile;
         }
-    } else if (line.startsWith(QLatin1String("PERFORMER "))) {
-        state.performer() = CUEParser::unquote(line, QStringLiteral("PERFORMER"));
-    } else if (line.startsWith(QLatin1String("TITLE "))) {
-        state.title() = CUEParser::unquote(line, QStringLiteral("TITLE"));
-    } else if (line.startsWith(QLatin1String("REM "))) {
-        handleRem(state, line);
-    } else if (line.startsWith(QLatin1String("TRACK "))) {
-        handleTrack(state, line);
-    } else if (line.startsWith(QLatin1String("INDEX 01 "))) {
-        handleIndex01(state, line);
+    } else if (keyword == QLatin1String("PERFORMER")) {
+        state.performer() = readValue(rest, Unquoted::FirstWord);
+    } else if (keyword == QLatin1String("TITLE")) {
+        state.title() = readValue(rest, Unquoted::FirstWord);
+    } else if (keyword == QLatin1String("REM")) {
+        handleRem(state, rest);
+    } else if (keyword == QLatin1String("TRACK")) {
+        handleTrack(state, rest);
+    } else if (keyword == QLatin1String("INDEX")) {
+        const auto [number, time] = splitFirstWord(rest);
+        // Without a time the line adds no track, whereas a malformed time still does.
+        if (number == QLatin1String("01") && !time.isEmpty()) {
+            handleIndex01(state, time);
+        }
     }
 }
 
@@ -223,12 +264,12 @@
 }
 
 std::optional<QString> CUEParser::unquote(const QString& line, const QString& keyword) {
-    // An unquoted name ends at its first blank, which drops a file type after it: FILE a.wav WAVE
-    // gives a.wav.
-    return valueAfterKeyword(line, keyword, false);
+    // An unquoted name ends at its first blank or tab, which drops a file type after it:
+    // FILE a.wav WAVE gives a.wav.
+    return readValue(QStringView(line).mid(keyword.size()), Unquoted::FirstWord);
 }
 
 std::optional<QString> CUEParser::remValue(const QString& text, const QString& keyword) {
     // Unquoted text is kept whole: "GENRE Hard Rock" gives "Hard Rock".
-    return valueAfterKeyword(text, keyword, true);
-}
+    return readValue(QStringView(text).mid(keyword.size()), Unquoted::WholeRest);
+}
